The tests of the recording GPU cover the lines it writes, but hardly the data it hands to a widget test. Nothing checks the copied picture and its pixel format, the frame that is read back, the renewal and stretching flags, or the "off" and "on" forms of line smoothing and culling. Failures are checked for a few operations only. If the double is wrong there, widget tests pass or fail for the wrong reason. Please cover these cases, and check that every operation that leaves a line can be made to throw by its name without disturbing the live textures.

The recording GPU is the ground that the widget tests stand on, so an error in it turns into misleading results elsewhere. The present tests concentrate on the text in `lines`. The double also keeps and hands out data: `lastBits` and `lastPixelFormat` from `CreateTextureBits`, `frame` for `ReadBack`, plus `renewalDue` and `isStretching`. I want those pinned with the same care as the lines.

The picture copy comes first because it has the most arithmetic in it. `CreateTextureBits` walks rows by a pitch in bytes and packs four bytes into one 32-bit number, with the first byte lowest. A mistake in the pitch or the byte order would not show in the noted line, since that line holds only the number and the sizes. A test has to look at `lastBits` itself.

The input should therefore have padding. I take two rows of two pixels with a pitch of 12 bytes, so each row ends in four bytes of 0xEE that belong to no pixel. The bytes 11 22 33 44 at the start must become 0x44332211, and the second row must start with 0x04030201. If the copy ignored the pitch and read the rows as contiguous, the third value would be 0xEEEEEEEE, and the comparison would fail at once.

The same test can pin two neighbouring facts. The interface says that creation sets the handle of the record and nothing else, so I compare the whole `STexture` with one whose `piGDIP` is 2 rather than looking at the handle alone. After that, a call with null bits must leave `lastBits` empty while still updating the format. Otherwise a widget test could read the picture of an earlier call and believe it belongs to the latest one.

`ReadBack` has two limits, the requested area and the length of `frame`, and each needs a case where it is the one that counts. With a frame of 1, 2, 3 and a request for 2x2 pixels into a buffer full of 9, the buffer must hold 1, 2, 3 and then 9s. With a frame of 4, 5, 6, 7 and a request for 2x1, only the first two values may change, which gives 4, 5, 3 and again 9s. The buffer has six elements, so a write past the requested four would be visible too.

In the failure case, the present test sets `makesTextures` to false and tries only `CreateTexture`. The other way to make a texture goes down the same path but has already stored its input by then, so I check both the "fails" line and that `lastBits` holds the one pixel. I also turn creation back on and expect `piGDIP` to be 2. A failure must use up no number, because widget tests compare these numbers in literal lines.

For throwing, the present test names `Present`, `IsReady` and `CreateTexture`. Operations are matched by a string, so a typing error in any single name would make `throwIn` silently useless for that operation. A widget test that relies on it would then simply see no exception. Checking three names says little about the rest, so I want to go through all the operations that leave a line.

I could write one `EXPECT_THROW` after another, each with its own assignment to `throwIn`. That would repeat the checks on the noted line and on the textures two dozen times, or more likely leave them out. A table of names and calls keeps each operation to one row and lets one loop make the same checks for all of them. Captureless lambdas convert to plain function pointers, so the table needs no further header, and `SCOPED_TRACE` says which operation is at fault.

In that loop I check that exactly one line is noted and that its first word equals the name. Comparing the first word, not just a prefix, matters here: a line starting with `DrawTexture9` would also pass a prefix check for `DrawTexture`. The text up to the first blank is compared, and a line such as "Clear" without a blank is taken whole.

The loop also expects the fixture's texture to be unchanged and the live set to be {1} after each throw. This is most interesting for `FreeTexture`, which notes its line before it erases the number, and for the two creating calls, which throw before they assign the handle. I do not claim that nothing at all has changed, because `CreateTextureBits` stores the picture before it notes its line. So the test's name speaks of the textures only.

`MakeBackdrop` needs some care. The double notes the call and then lets the base class do the work, and what the base does in detail is not this test's business. In the loop it throws right after its own line, so the base is not reached and I need no assumption about it. The end of the existing throw test gains a related check: once `throwIn` is cleared, the next `CreateTexture` gets number 2, the number that the throwing call had already printed.

Transparent draws interact with throwing in a way that can surprise an author of widget tests. They return before the line is noted, so `throwIn` has no effect on them. The alpha test is the right place for this: with `throwIn` set to "DrawTexture", a colour of 0x00FFFFFF must not throw, whereas 0x01FFFFFF must. Alpha 0 and alpha 1 are already the boundary in that test, so the new checks use the same pair.

The remaining gaps are small. `SetLineSmooth` is called only with true and `SetCulling` only with false, so a double that always printed "on" for the first and "off" for the second would pass today. Calling both with the other value as well adds "SetLineSmooth off" and "SetCulling on" to the expected lines. After `ReleaseTexture` I expect the texture to be alive still, because only `FreeTexture` takes it out of the set. In the test of the answers, `MaxAspect` gets its default of 0 checked, `IsRenewalDue` is checked before and after its field is set, and `SetStretching` must reach `isStretching` without leaving a line.

All the existing checks stay; the list in the test of the other calls only grows by the two new lines. The expectations follow from how the double behaves now, so nothing outside these tests has to change. I add the short name `Bits` for a vector of 32-bit pixels next to `Lines`, because the picture and frame checks both compare such vectors and the full type would make those comparisons hard to read.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bits = std::vector<std::uint32_t>;
 
 // Creates one texture before each test and then clears the lines, so each test sees only its own
 // calls; that texture gets id 1.
@@ -24,6 +25,43 @@
         gpu.lines.clear();
     }
 };
+
+// A call of each operation that leaves a line, under the name by which throwIn knows it.
+struct SOperation {
+    std::string name;
+    void (*call)(CRecordingGpu& gpu, STexture& texture);
+};
+std::vector<SOperation> NotedOperations() {
+    return {
+        {"Clear", [](CRecordingGpu& gpu, STexture&) { gpu.Clear(); }},
+        {"BeginFrame", [](CRecordingGpu& gpu, STexture&) { gpu.BeginFrame(); }},
+        {"EndFrame", [](CRecordingGpu& gpu, STexture&) { gpu.EndFrame(); }},
+        {"Present", [](CRecordingGpu& gpu, STexture&) { gpu.Present(); }},
+        {"Resize", [](CRecordingGpu& gpu, STexture&) { gpu.Resize(3, 4); }},
+        {"SetLineWidth", [](CRecordingGpu& gpu, STexture&) { gpu.SetLineWidth(1); }},
+        {"SetLineColor", [](CRecordingGpu& gpu, STexture&) { gpu.SetLineColor(1, 1, 1, 1); }},
+        {"SetLineSmooth", [](CRecordingGpu& gpu, STexture&) { gpu.SetLineSmooth(true); }},
+        {"BeginOffscreen", [](CRecordingGpu& gpu, STexture&) { gpu.BeginOffscreen(); }},
+        {"EndOffscreen", [](CRecordingGpu& gpu, STexture&) { gpu.EndOffscreen(); }},
+        {"DrawOffscreen", [](CRecordingGpu& gpu, STexture&) { gpu.DrawOffscreen(); }},
+        {"DrawLines", [](CRecordingGpu& gpu, STexture&) { gpu.DrawLines(0, nullptr, true, true); }},
+        {"DrawTexture", [](CRecordingGpu& gpu, STexture& texture) { gpu.DrawTexture(texture, {}); }},
+        {"DrawTexture9", [](CRecordingGpu& gpu, STexture& texture) { gpu.DrawTexture9(texture, {}); }},
+        {"CreateTextureBits",
+            [](CRecordingGpu& gpu, STexture& texture) {
+                gpu.CreateTextureBits(nullptr, 0, 0, texture, 3, 4, 4, 4);
+            }},
+        {"CreateTexture", [](CRecordingGpu& gpu, STexture& texture) { gpu.CreateTexture({}, texture, 2, 2); }},
+        {"FreeTexture", [](CRecordingGpu& gpu, STexture& texture) { gpu.FreeTexture(texture); }},
+        {"UnbindTexture", [](CRecordingGpu& gpu, STexture&) { gpu.UnbindTexture(); }},
+        {"MakeBackdrop", [](CRecordingGpu& gpu, STexture& texture) { gpu.MakeBackdrop(texture, 3, 4); }},
+        {"SetClip", [](CRecordingGpu& gpu, STexture&) { gpu.SetClip(1, 2, 3, 4); }},
+        {"SetCulling", [](CRecordingGpu& gpu, STexture&) { gpu.SetCulling(true); }},
+        {"Shutdown", [](CRecordingGpu& gpu, STexture&) { gpu.Shutdown(); }},
+        {"ReadBack", [](CRecordingGpu& gpu, STexture&) { gpu.ReadBack(nullptr, 0, 0); }},
+        {"ReleaseTexture", [](CRecordingGpu& gpu, STexture& texture) { gpu.ReleaseTexture(texture); }},
+    };
+}
 
 } // namespace
 
@@ -56,6 +94,10 @@
     EXPECT_EQ(gpu.lines, Lines{});
     gpu.DrawTexture(texture, {{1, 2, 3, 4}, {}, 0x01FFFFFF, {}});
     EXPECT_EQ(gpu.lines.size(), 1u);
+    // An invisible draw doesn't throw either, even if throwIn names it.
+    gpu.throwIn = "DrawTexture";
+    EXPECT_NO_THROW(gpu.DrawTexture(texture, {{1, 2, 3, 4}, {}, 0x00FFFFFF, {}}));
+    EXPECT_THROW(gpu.DrawTexture(texture, {{1, 2, 3, 4}, {}, 0x01FFFFFF, {}}), Exceptions::Std);
 }
 
 TEST_F(RecordingGpu, NotesLinesPointByPoint) {
@@ -78,6 +120,7 @@
     gpu.SetLineWidth(1.5f);
     gpu.SetLineColor(1, 0.5f, 0.25f, 0);
     gpu.SetLineSmooth(true);
+    gpu.SetLineSmooth(false);
     gpu.BeginOffscreen();
     gpu.EndOffscreen();
     gpu.DrawOffscreen();
@@ -87,13 +130,17 @@
     gpu.SetClip(1, 2, 0, 4);
     gpu.SetClip(1, 2, 3, 0);
     gpu.SetCulling(false);
+    gpu.SetCulling(true);
     gpu.ReleaseTexture(texture);
     EXPECT_TRUE(gpu.Shutdown());
     EXPECT_EQ(
         gpu.lines, (Lines{"Clear", "BeginFrame", "EndFrame", "Present", "Resize 754x553", "SetLineWidth 1.5",
-                       "SetLineColor 1,0.5,0.25,0", "SetLineSmooth on", "BeginOffscreen", "EndOffscreen",
-                       "DrawOffscreen", "UnbindTexture", "SetClip 1,2 3x4", "SetClip none", "SetClip none",
-                       "SetCulling off", "ReleaseTexture 1", "Shutdown"}));
+                       "SetLineColor 1,0.5,0.25,0", "SetLineSmooth on", "SetLineSmooth off", "BeginOffscreen",
+                       "EndOffscreen", "DrawOffscreen", "UnbindTexture", "SetClip 1,2 3x4", "SetClip none",
+                       "SetClip none", "SetCulling off", "SetCulling on", "ReleaseTexture 1", "Shutdown"}));
+    // ReleaseTexture is only noted: the texture stays alive until it is freed.
+    EXPECT_EQ(texture.piGDIP, 1u);
+    EXPECT_EQ(gpu.LiveTextures(), std::set<std::uint64_t>{1});
 }
 
 TEST_F(RecordingGpu, CountsTexturesThatAreNotGivenBack) {
@@ -120,7 +167,47 @@
     gpu.CreateTexture({60, 40, 240, {}, {}}, second, 64, 64);
     EXPECT_EQ(second, FreedTexture());
     EXPECT_EQ(gpu.lines, Lines{"CreateTexture fails 60x40 in 64x64"});
+    // CreateTextureBits fails as well, but keeps the picture that it got.
+    const std::array<std::uint8_t, 4> pixel{0x11, 0x22, 0x33, 0x44};
+    gpu.CreateTextureBits(pixel.data(), 4, 0, second, 1, 1, 2, 2);
+    EXPECT_EQ(second, FreedTexture());
+    EXPECT_EQ(gpu.lines.back(), "CreateTextureBits fails 1x1 in 2x2");
+    EXPECT_EQ(gpu.lastBits, Bits{0x44332211});
     EXPECT_EQ(gpu.LiveTextures(), std::set<std::uint64_t>{1});
+    // A failure uses up no number.
+    gpu.makesTextures = true;
+    gpu.CreateTexture({60, 40, 240, {}, {}}, second, 64, 64);
+    EXPECT_EQ(second.piGDIP, 2u);
+}
+
+TEST_F(RecordingGpu, KeepsThePictureThatATextureIsMadeOf) {
+    // Two rows of two pixels at a pitch of 12 bytes: the last four bytes of each row are padding.
+    const std::array<std::uint8_t, 24> picture{
+        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE, //
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE, 0xEE, 0xEE, 0xEE};
+    STexture second;
+    gpu.CreateTextureBits(picture.data(), 12, 7, second, 2, 2, 4, 4);
+    EXPECT_EQ(gpu.lastBits, (Bits{0x44332211, 0x88776655, 0x04030201, 0x08070605}));
+    EXPECT_EQ(gpu.lastPixelFormat, 7);
+    // Only the handle of the record is set.
+    EXPECT_EQ(second, (STexture{.piGDIP = 2}));
+    // Null bits leave nothing of the picture before.
+    gpu.CreateTextureBits(nullptr, 0, 3, second, 2, 2, 4, 4);
+    EXPECT_EQ(gpu.lastBits, Bits{});
+    EXPECT_EQ(gpu.lastPixelFormat, 3);
+}
+
+TEST_F(RecordingGpu, ReadsBackTheFrameThatTheTestSets) {
+    Bits bits(6, 9);
+    // The frame is shorter than the 2x2 pixels asked for: the rest of the buffer stays as it is.
+    gpu.frame = {1, 2, 3};
+    gpu.ReadBack(bits.data(), 2, 2);
+    EXPECT_EQ(bits, (Bits{1, 2, 3, 9, 9, 9}));
+    // The frame is longer than the 2x1 pixels asked for: only those two are copied.
+    gpu.frame = {4, 5, 6, 7};
+    gpu.ReadBack(bits.data(), 2, 1);
+    EXPECT_EQ(bits, (Bits{4, 5, 3, 9, 9, 9}));
+    EXPECT_EQ(gpu.lines, (Lines{"ReadBack 2x2", "ReadBack 2x1"}));
 }
 
 TEST_F(RecordingGpu, AnswersWhatTheTestSays) {
@@ -129,9 +216,11 @@
     EXPECT_TRUE(gpu.IsCurrent());
     EXPECT_TRUE(gpu.AnySizeTextures());
     EXPECT_FALSE(gpu.IsOffscreenCapable());
+    EXPECT_FALSE(gpu.IsRenewalDue());
     EXPECT_EQ(gpu.MaxTextureW() + gpu.MaxTextureH() + gpu.MinTextureW() + gpu.MinTextureH(), 0);
+    EXPECT_EQ(gpu.MaxAspect(), 0);
     gpu.ready = gpu.current = gpu.anySize = false;
-    gpu.offscreen = true;
+    gpu.offscreen = gpu.renewalDue = true;
     gpu.minWidth = 1;
     gpu.maxWidth = 2;
     gpu.minHeight = 3;
@@ -141,12 +230,17 @@
     EXPECT_FALSE(gpu.IsCurrent());
     EXPECT_FALSE(gpu.AnySizeTextures());
     EXPECT_TRUE(gpu.IsOffscreenCapable());
+    EXPECT_TRUE(gpu.IsRenewalDue());
     EXPECT_EQ(gpu.MinTextureW(), 1);
     EXPECT_EQ(gpu.MaxTextureW(), 2);
     EXPECT_EQ(gpu.MinTextureH(), 3);
     EXPECT_EQ(gpu.MaxTextureH(), 4);
     EXPECT_EQ(gpu.MaxAspect(), 5);
     EXPECT_EQ(std::u16string(gpu.GetName()), u"Recording");
+    // SetStretching is no query, but it leaves no line either: the test reads the field.
+    EXPECT_FALSE(gpu.isStretching);
+    gpu.SetStretching(true);
+    EXPECT_TRUE(gpu.isStretching);
     EXPECT_EQ(gpu.lines, Lines{});
 }
 
@@ -169,4 +263,24 @@
     // A CreateTexture that throws leaves the texture freed.
     EXPECT_THROW(gpu.CreateTexture({}, second, 2, 2), Exceptions::Std);
     EXPECT_EQ(second, FreedTexture());
-}
+    // The number that was noted before the throw goes to the next texture.
+    gpu.throwIn.clear();
+    gpu.CreateTexture({}, second, 2, 2);
+    EXPECT_EQ(second.piGDIP, 2u);
+}
+
+TEST_F(RecordingGpu, ThrowsInEachNotedOperationAndLeavesTheTextures) {
+    const STexture before = texture;
+    for (const auto& operation : NotedOperations()) {
+        SCOPED_TRACE(operation.name);
+        gpu.lines.clear();
+        gpu.throwIn = operation.name;
+        EXPECT_THROW(operation.call(gpu, texture), Exceptions::Std);
+        // There is one line, and its first word is the name.
+        ASSERT_EQ(gpu.lines.size(), 1u);
+        const std::string& line = gpu.lines.front();
+        EXPECT_EQ(line.substr(0, line.find(' ')), operation.name);
+        EXPECT_EQ(texture, before);
+        EXPECT_EQ(gpu.LiveTextures(), std::set<std::uint64_t>{1});
+    }
+}
